The view join tests do not check the order of a tape's items when the join key has a further, descending component after the joined one. Cover such a join in both walking directions, so that a view yielding joined records in the wrong order is caught.

Walk sets the primary key of the tapes and then always reads *view_, the one view the fixture owns. A test that wants the same fresh walk over a differently declared view has to repeat the SET and the ReadAll call itself. The gap that matters is a join key that sorts on more than the joined field. The second items key is ITM:SERIAL followed by ITM:DATE descending, and a join feeds only the leading components of its key, so joining on the tape serial alone leaves the date to order the children.

I give Walk an overload that takes the view, and let Walk(bool) pass *view_ to it. Calls such as Walk(true) keep their meaning, because the SET and the ReadAll are the same as before. Replacing view_ inside the test would also work, but then the test would have to close and rebuild an object that the fixture owns. A local View declared in the test keeps the difference between the two joins in plain sight.

The data already suits the case: tape 1 has item "a" dated 10 and item "b" dated 11, added in that order. With the new view, Walk(byDate, true) should give "1:b", "1:a", "2:", "3:c", and Walk(byDate, false) should give exactly the reverse. A view that returned children in insertion order would start with "1:a" and fail. Today Walk(true) can only read the fixture's view, so no call to it reaches this ordering.

The childless tape stays in the expected rows on purpose. With only the serial fed to a two-component key, the search for tape 2 must still find no match and yield "2:" once, rather than run on into tape 3's item. The local view also has to be closed before the base TearDown closes the files it reads, so the test ends with CLOSE(byDate). I expect the engine to pass as it stands, since view.h describes joins by leading components in these terms.

@@ -33,11 +33,12 @@
     ViewTest::TearDown();
   }
 
-  std::vector<std::string> Walk(bool forward) {
+  std::vector<std::string> Walk(bool forward) { return Walk(*view_, forward); }
+  std::vector<std::string> Walk(View& view, bool forward) {
     // Setting the primary key starts a fresh walk in serial order. Without it, NEXT would continue
     // from wherever the last walk stopped.
     SET(tapes_->key(1));
-    return ReadAll(*view_, forward, [&] { return TapeAndItem(); });
+    return ReadAll(view, forward, [&] { return TapeAndItem(); });
   }
 
   std::unique_ptr<View> view_;
@@ -60,6 +61,17 @@
   EXPECT_EQ(ErrorCode(), 33);
   EXPECT_EQ(POSITION(*view_), "");
   EXPECT_EQ(ErrorCode(), 33);
+}
+
+TEST_F(ViewJoinTest, ChildrenFollowTheRemainingComponentsOfTheJoinKey) {
+  // items_ key(2) is ITM:SERIAL, then ITM:DATE descending. Only the serial is joined, so the date
+  // orders the children: "b" (date 11) comes before "a" (date 10), against insertion order.
+  View byDate({PrimaryFile(tapes_->file()), JoinedFile(items_->key(2), {1})});
+  EXPECT_EQ(Walk(byDate, true), (std::vector<std::string>{"1:b", "1:a", "2:", "3:c"}));
+  EXPECT_EQ(Walk(byDate, false), (std::vector<std::string>{"3:c", "2:", "1:a", "1:b"}));
+  // Closed here, before TearDown closes the files it reads.
+  CLOSE(byDate);
+  EXPECT_EQ(ErrorCode(), 0);
 }
 
 TEST_F(ViewJoinTest, DirectionChangesStepBackThroughChildrenAndParents) {
